The south-west leg in TheHeadingIsTheDirectionOfTravel has an expected heading that is never compared with the mode's answer, and that value does not match the positions either. A wrong heading for westward travel would go unnoticed. The leg should be checked against its true heading as strictly as the other two. Westward travel should also be tested for the following camera in the 3D view.

The loop feeds three legs to the mode, and each `Case` has an expected heading. The comparison sits behind `if (c.heading < 4.0)`. The third case expects `3 * kPi / 2 - 0.55`, which is about 4.162, so the condition is false and `calculateUserHeading` is never compared for that leg. The position is still fed in, so the test looks as if it covers three directions while it checks only north and east.

Removing the condition alone is not enough, because the expected value is wrong. The leg runs from (47.21, 11.32) to (47.2, 11.305), which is 0.01 degrees south and 0.015 degrees west. A degree of longitude is shorter than a degree of latitude by the cosine of the latitude, about 0.679 here, so the westward part is worth about 0.0102 degrees of latitude. The heading is therefore pi plus the arctangent of about 1.019, roughly 3.936. Against 4.162 the distance would be about 0.226, far outside the tolerance of 0.02. The skipped comparison hides this mistake in the expectation.

I derive the value from the two differences and the cosine of the middle latitude, so a reader can see where it comes from. Widening the tolerance until 4.162 passes would weaken the north and east checks as well. Correcting only the number would happen to satisfy the condition, since 3.936 is below 4.0, but the condition would still silently skip any later case beyond 4.0. So the condition goes, and every leg is compared with the existing 0.02. The positions pass through float, whose step near 47 degrees is about 0.000004 degrees. On a leg of 0.01 degrees that shifts the heading by less than a thousandth of a radian. The failure text currently prints only the latitude, which is 47.21 for both the north and the east leg, so I print the longitude too.

The comparison in the loop covers the mode's calculation, but the camera must use the result correctly as well. An implementation that mirrored east and west would still pass a northward case, because 0 is its own mirror image. I therefore want a 3D case that travels due west, from (47.2, 11.31) to (47.2, 11.3), and runs one frame. The camera heading should be near `3 * kPi / 2`, about 4.712. A mirrored heading would be about 1.571, half a turn away. The mode is meant to keep the camera behind the user, so the offset from the user to the camera must have a positive component along `getEastVector`.

The tolerance for the west heading is 0.01, which leaves ample room for float rounding and for the slight turn of north between the user's and the camera's longitude. The fed positions and their order in the loop stay as they are, so the check that three positions remain after four went in still has the same input.

@@ -59,13 +59,16 @@
   struct Case {
     double lat, lon, heading;
   };
+  // The last leg goes 0.01 degrees south and 0.015 degrees west. A degree of longitude is shorter
+  // than one of latitude by the cosine of the latitude, which gives a heading of about 3.94.
+  const double southWest =
+      kPi + std::atan2(0.015 * std::cos(47.205 * geoconst::DEG_TO_RAD), 0.01);
   // From (47.2, 11.3): north, then east, then south-west.
   for (const Case& c : {Case{47.21, 11.3, 0.0}, Case{47.21, 11.32, kPi / 2},
-                        Case{47.2, 11.305, 3 * kPi / 2 - 0.55}}) {
+                        Case{47.2, 11.305, southWest}}) {
     f.navigation->setUserPosition(c.lat, c.lon, 0.0);
-    if (c.heading < 4.0) {
-      EXPECT_NEAR(headingDistance(mode->calculateUserHeading(), c.heading), 0.0, 0.02) << c.lat;
-    }
+    EXPECT_NEAR(headingDistance(mode->calculateUserHeading(), c.heading), 0.0, 0.02)
+        << c.lat << ", " << c.lon;
   }
   // Four positions went in and three remain: (47.2, 11.3) was dropped, and the front is the oldest
   // one kept. The expected value passes through float because the stored coordinates have float
@@ -95,6 +98,19 @@
   EXPECT_LT((camera().getPosition() - user).dot(datum.getNorthVector(
                 GeodCoordT<double>(47.21, 11.3))),
             0.0);
+}
+
+TEST_F(FollowUser, TravellingWestTheCameraStandsToTheEast) {
+  follow();
+  f.navigation->setUserPosition(47.2, 11.31, 0.0);
+  f.navigation->setUserPosition(47.2, 11.3, 0.0);
+  f.frame();
+  // A heading mirrored between east and west would be half a turn away.
+  EXPECT_NEAR(headingDistance(f.navigation->getHeading(), 3 * kPi / 2), 0.0, 0.01);
+  const GeodCoordT<double> g(double(float(47.2)), double(float(11.3)));
+  const trDatum& datum = f.manager().getDatum();
+  const Vector3<double> offset = camera().getPosition() - datum.toCartesian(g, double(kGround));
+  EXPECT_GT(offset.dot(datum.getEastVector(g)), 0.0);
 }
 
 TEST_F(FollowUser, InTwoDTheCameraIsAboveTheUserWithNorthUp) {
